The test of the ad network's setting loads a text and reads back the fill delay and an early close, but it does not check that showSeconds arrives. It also does not check which answer each fill or watch word selects. A mixed-up word or an ignored length would go unnoticed and mislead anyone who configures test ads. Please cover both, including a format's own section winning over the default.

The closing part of SettingText loads one text with a default section and a rewarded section, then reads scripts back through ScriptFor. That text carries a fillDelay of 3 and the watch word closed_early. It holds no showSeconds and no fill word, so these checks say nothing about how either is stored. The table at the top of the same test pairs a text with a bool named ok, so it records whether a text is accepted and not what it means. Acceptance alone is weak evidence, because a reader that takes "no_fill" and stores FAIL still returns true.

The header promises four fill words, two watch words and a showSeconds member, and it says that absent members keep their values. Those promises are what I want to pin down. Adding an expected script to the existing table is possible, but the table also holds refused texts, for which such a column means little. I prefer a separate test with one row per word, and a small extension of the text that already shows how the default and a format's section combine.

Two words need care. FILL and TO_END are the defaults of a Script, so a row that only says "fill": "fill" passes even when the word is ignored. For those two rows the default section therefore says the opposite, "never" or "closed_early", and the rewarded section has to win it back. If the rewarded word were dropped, the first row would read NEVER instead of FILL. The other four words differ from the default already and need only their own section. Each row checks both fill and watch, so a word that lands in the wrong member shows up as well. Net::Reset() runs before each row, so no script is carried over from the previous one.

For the length, the default section gets a showSeconds of 8 and the rewarded section gets 12. Under the present text neither number appears, so a reader that ignores the member passes unnoticed. With the new text, provider 2 must give 8 for an interstitial and 12 for a rewarded ad. If the member were ignored, both would stay at the Script default of 5 and both checks would fail. If only the default section were read, the rewarded check would see 8 instead of 12. The fillDelay of 3 and the closed_early word stay in the text, so the checks that follow keep their meaning. The comment above the load needs to mention the lengths.

I compare the scripts directly and do not run ads on the clock, because the question here is how the text is translated. A failed load stops the word test through ASSERT_TRUE with the error text printed, and SCOPED_TRACE names the row. I expect the checks to hold with the network as it stands, since they follow its documented format. The implementation itself is the one thing still to be checked, by running them.

@@ -211,6 +211,36 @@
   EXPECT_TRUE(Net::Showing().empty());
 }
 
+// Being accepted does not show that a word was understood, so each one is read back as the value
+// it stands for.
+TEST_F(TestAdNetworkTest, SettingWordsNameTheirAnswers) {
+  struct Case {
+    const char* text;
+    Net::FILL fill;
+    Net::WATCH watch;
+  };
+  // "fill" and "to_end" are what a script holds anyway. For these two the default section says
+  // something else, so that an ignored word would be noticed.
+  const Case cases[] = {
+      {R"({"default": {"fill": "never"}, "rewarded": {"fill": "fill"}})", Net::FILL::FILL, Net::WATCH::TO_END},
+      {R"({"rewarded": {"fill": "no_fill"}})", Net::FILL::NO_FILL, Net::WATCH::TO_END},
+      {R"({"rewarded": {"fill": "fail"}})", Net::FILL::FAIL, Net::WATCH::TO_END},
+      {R"({"rewarded": {"fill": "never"}})", Net::FILL::NEVER, Net::WATCH::TO_END},
+      {R"({"default": {"watch": "closed_early"}, "rewarded": {"watch": "to_end"}})", Net::FILL::FILL,
+       Net::WATCH::TO_END},
+      {R"({"rewarded": {"watch": "closed_early"}})", Net::FILL::FILL, Net::WATCH::CLOSED_EARLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Net::Reset();
+    std::string error;
+    ASSERT_TRUE(Net::LoadSettings(c.text, error)) << error;
+    const Net::Script script = Net::ScriptFor(0, Net::FORMAT::REWARDED);
+    EXPECT_EQ(script.fill, c.fill);
+    EXPECT_EQ(script.watch, c.watch);
+  }
+}
+
 TEST_F(TestAdNetworkTest, SettingText) {
   struct Case {
     const char* text;
@@ -245,8 +275,13 @@
   std::string error;
   // The default section reaches each format checked below, and a format's own section changes only
   // what it names: rewarded takes the delay of 3 from the default and its watch value from its own
-  // section, while interstitial keeps TO_END.
-  ASSERT_TRUE(Net::LoadSettings(R"({"default": {"fillDelay": 3}, "rewarded": {"watch": "closed_early"}})", error));
+  // section, while interstitial keeps TO_END. Both sections name a length, and for rewarded its own
+  // 12 wins over the default's 8.
+  ASSERT_TRUE(Net::LoadSettings(
+      R"({"default": {"fillDelay": 3, "showSeconds": 8}, "rewarded": {"watch": "closed_early", "showSeconds": 12}})",
+      error));
+  EXPECT_EQ(Net::ScriptFor(2, Net::FORMAT::INTERSTITIAL).showSeconds, 8.f);
+  EXPECT_EQ(Net::ScriptFor(2, Net::FORMAT::REWARDED).showSeconds, 12.f);
   EXPECT_EQ(Net::ScriptFor(2, Net::FORMAT::BANNER).fillDelay, 3.f);
   EXPECT_EQ(Net::ScriptFor(2, Net::FORMAT::REWARDED).fillDelay, 3.f);
   EXPECT_EQ(Net::ScriptFor(2, Net::FORMAT::REWARDED).watch, Net::WATCH::CLOSED_EARLY);
